The check that disabled picture buttons turn grey does far more work than it needs. Each captured face is measured pixel by pixel through a full colour object and an HSV conversion, even where the pixel is plainly grey. The whole main window is also disabled and enabled again for every single button.

Make this measurement and this test cheaper. The thresholds and the states checked for each button must stay as they are. The measured share has no test of its own, so also pin it on small images with known contents, including translucent and fully transparent ones.

The expensive part of this test is PartColoree, because it runs over every pixel of every captured button face. The boutonsGrisesQuandDesactives test calls it three times per button in each of its two passes. With the minimum of 8 buttons that the test demands, that is already 48 captures and 48 full scans.

For each pixel, the present loop calls image.pixelColor(x, y), which checks the coordinates and looks at the image format again, and then builds a QColor. For each pixel with alpha above 128 it then calls hsvSaturation(), which converts the colour from RGB to HSV in floating point and returns one component. None of the format work depends on the pixel, so it can be done once per image. The HSV conversion is pointless for a pixel whose three channels are equal, since its saturation is zero by definition.

The second cost lies in the loop of the test itself. When fenetre is true, it calls ui.FenetrehWnd->Activer(false) and then Activer(true) around each button. Activer disables the main window's own controls and its menu, so every call probably sends state changes to all of them although only one button is looked at. Eight buttons mean sixteen such calls, where two are enough if all the buttons are measured while the window is disabled.

For the scan, I convert the image once to Format_ARGB32_Premultiplied and read each row through constScanLine as QRgb values. I choose the premultiplied format because a captured widget is most likely stored that way already, or as plain RGB32, so the conversion should cost nothing or very little. Format_ARGB32 would look more natural, but it would make Qt divide the channels of each translucent pixel by its alpha, which is work this measure does not need.

It is not needed because HSV saturation is the spread between the largest and smallest channel divided by the largest. Premultiplying scales the three channels by the same alpha, and that factor cancels out. A pure red pixel with alpha 200 is stored as (200, 0, 0). Today pixelColor restores it to (255, 0, 0), whose saturation is 255. The new code computes the saturation of (200, 0, 0), which is also 255. Rounding may move a translucent pixel sitting exactly at the limit, but the shares are compared with 0.15 and 0.01, so a stray pixel should not matter.

I considered replacing hsvSaturation() with an integer comparison between the channel spread and the maximum. That would be faster still, but the rounding inside QColor would have to be matched exactly for the limit of 60 to keep its meaning, and I do not want the test to depend on my copy of that rounding. Instead I keep hsvSaturation() for pixels whose channels differ and skip it when they are equal. A disabled face consists almost entirely of such grey pixels, so this case gains the most. A coloured face still gains from the direct row access.

Two example pixels show that the count stays the same. An opaque (128, 128, 128) pixel adds one to opaques today, is converted, gets saturation 0 and adds nothing to colores. In the new loop it also adds one to opaques, is recognised as grey and adds nothing, without any conversion. An opaque (200, 180, 170) pixel has unequal channels, so it still goes through hsvSaturation(). Its saturation is about 38, below the limit, so it counts as opaque but not as coloured in both versions.

The edges need a look as well. A null image converts to a null image, whose height is 0, so the loop does not run and the final expression returns 0.0 as before. A fully transparent image never passes the alpha test and also gives 0.0. The alpha test keeps its strict comparison, so alpha 128 is ignored and alpha 129 counts. Premultiplication leaves the alpha channel alone, so that limit does not move.

In the button test I split the two passes. First, all faces are measured in colour, then the window is disabled once and all faces must be grey, then it is enabled once and all must be in colour again. After that, each button is disabled and enabled alone, with a measurement before, during and after. Each button is therefore still checked in the same three states for both ways of disabling it, with the same limits and the same face name in the failure message.

The number of captures does not fall. The colour check that opens the second pass comes right after the one that closes the first, so it looks redundant for the first button. For the later ones it is not, because it also shows that disabling an earlier button alone has not left this one grey. I would rather keep that than save a few captures, since the gain comes from cheaper scans and from calling Activer only twice.

Because the inner loop changes, PartColoree needs a direct test. Until now only the button faces exercise it, and a wrong count could hide behind the wide margins. The new test builds a 20 by 10 image in three formats, with two saturated rows and one pale row on grey, and expects 40 out of 200, which is 0.2. The pale row guards against treating every pixel that is not grey as coloured.

A second part of the test covers transparency in both alpha formats. An empty image must give 0.0. Then one row of red at alpha 128 must be ignored, one row of red at alpha 200 must count as coloured, and three rows of grey at alpha 200 must count as opaque only, so the share is 20 out of 80, or 0.25. These values follow from the rule stated in the function's comment, so they hold for the present loop as well as for the new one.

@@ -1,5 +1,5 @@
 // The windows and their controls, and which command each button, check box, menu element and
-// shortcut runs; the disabled look of picture buttons.
+// shortcut runs; the disabled look of picture buttons, and the measure that judges it.
 #include "CopieOvan.h"
 #include "ui/app/BoutonImage.h"
 #include "ui/app/FenetreOvan.h"
@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,14 +39,21 @@
     // Only pixels with alpha above 128 count. Of those, a pixel counts as coloured when its HSV
     // saturation (0 to 255) is above 60. For example, 40 coloured pixels out of 200 opaque ones
     // gives 0.2. A fully transparent image returns 0.0 rather than dividing by zero.
+    //
+    // The rows are read directly, in one known format. Premultiplied channels will do: saturation
+    // is a ratio between channels, and the alpha they are all scaled by cancels out.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int opaques = 0;
     int colores = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 128) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = ligne[x];
+            if (qAlpha(p) > 128) {
                 ++opaques;
-                colores += c.hsvSaturation() > 60;
+                // Equal channels have no saturation: a greyed face needs no HSV conversion.
+                const bool gris = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+                colores += !gris && QColor::fromRgb(p).hsvSaturation() > 60;
             }
         }
     }
@@ -62,6 +71,7 @@
     void chaqueBoutonLanceSaCommande();
     void menusEtRaccourcis();
     void raccourcisDepuisUneAutreFenetre();
+    void partColoreeDesPixelsOpaques();
     void boutonsGrisesQuandDesactives();
     void dossierCourant();
 };
@@ -208,6 +218,37 @@
     QVERIFY(ui.ImageshWnd->isVisible());
 }
 
+void TestAppCommandes::partColoreeDesPixelsOpaques() {
+    QCOMPARE(PartColoree(QImage()), 0.0);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(20, 10, format);
+        image.fill(QColor(128, 128, 128));
+        QCOMPARE(PartColoree(image), 0.0);
+        // Two saturated rows out of ten; the pale one has a colour, but too little to count.
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, 0, QColor(255, 0, 0));
+            image.setPixelColor(x, 1, QColor(0, 0, 120));
+            image.setPixelColor(x, 2, QColor(200, 180, 170));
+        }
+        QCOMPARE(PartColoree(image), 0.2);
+    }
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(20, 10, format);
+        image.fill(Qt::transparent);
+        QCOMPARE(PartColoree(image), 0.0);
+        // Alpha 128 is left out; of the four rows that count, one is red.
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, 0, QColor(255, 0, 0, 128));
+            image.setPixelColor(x, 1, QColor(255, 0, 0, 200));
+            for (int y = 2; y < 5; ++y) {
+                image.setPixelColor(x, y, QColor(128, 128, 128, 200));
+            }
+        }
+        QCOMPARE(PartColoree(image), 0.25);
+    }
+}
+
 void TestAppCommandes::boutonsGrisesQuandDesactives() {
     CopieOvan a(QStringLiteral("127.0.0.30"));
     Interface& ui = a.interface();
@@ -220,18 +261,27 @@
         }
     }
     QVERIFY(boutons.size() >= 8);
-    // Disabled with the whole window, then alone: grey; enabled again: in colour.
-    for (bool fenetre : {true, false}) {
-        for (BoutonImage* b : boutons) {
-            QVERIFY2(PartColoree(b->grab().toImage()) > 0.15, qPrintable(b->Face()));
-            // The first pass disables the whole window, the second disables each button alone.
-            // Both must turn the face grey, below 1% coloured, and both are undone before the next
-            // button is checked.
-            fenetre ? ui.FenetrehWnd->Activer(false) : b->setEnabled(false);
-            QVERIFY2(PartColoree(b->grab().toImage()) < 0.01, qPrintable(b->Face()));
-            fenetre ? ui.FenetrehWnd->Activer(true) : b->setEnabled(true);
-            QVERIFY2(PartColoree(b->grab().toImage()) > 0.15, qPrintable(b->Face()));
-        }
+    const auto part = [](BoutonImage* b) { return PartColoree(b->grab().toImage()); };
+    // Disabled with the whole window, then alone: grey, below 1% coloured; enabled again: in
+    // colour. The window is disabled once for all the buttons, as that reaches every control.
+    for (BoutonImage* b : boutons) {
+        QVERIFY2(part(b) > 0.15, qPrintable(b->Face()));
+    }
+    ui.FenetrehWnd->Activer(false);
+    for (BoutonImage* b : boutons) {
+        QVERIFY2(part(b) < 0.01, qPrintable(b->Face()));
+    }
+    ui.FenetrehWnd->Activer(true);
+    for (BoutonImage* b : boutons) {
+        QVERIFY2(part(b) > 0.15, qPrintable(b->Face()));
+    }
+    for (BoutonImage* b : boutons) {
+        // Still in colour after the buttons before it were disabled alone.
+        QVERIFY2(part(b) > 0.15, qPrintable(b->Face()));
+        b->setEnabled(false);
+        QVERIFY2(part(b) < 0.01, qPrintable(b->Face()));
+        b->setEnabled(true);
+        QVERIFY2(part(b) > 0.15, qPrintable(b->Face()));
     }
 }
 
